The in-process server tests send status notifications from only one station, HT 3, and never together with a link report. Nothing checks that a file sent before the listener gives up is still logged ahead of the line about the link ending, or that a station is still served after a harmless link code. Nothing covers several stations sending at once while the server runs either. Please cover these three situations. Each station's files should appear under its own HT and session number, in the order sent. Operators rely on that log, and the existing checks must stay.

The tests drive an engine in one place only. There an RS232_ROX gets HTNumber 3, PostStatus 0 and session 7, and a thread calls Update_Status for FIRST.DAT and SECOND.DAT, at 0 and then at 100 percent, followed by a call with no text. The two tests about link codes post WM_HT_STATUS with wParam 0 and look only at the exit status and at the text about the link ending. In them the server has no station traffic at all.

That leaves a gap, because in real use link reports and station notifications share one queue. The server's header says that a notification sent by an engine's thread is copied with its record and queued, so that the engine goes on at once. The copies and the link manager's posted codes are then handled in the order they were queued. Whether the log keeps that order when both kinds are present is something no test asks today.

Take the listener test with code 80. At present the output must contain "the link ended by itself (80" and Run must return SERVER_CANNOT_START. A server that dropped every waiting notification on such a report would satisfy both checks. In the new form, HT 3 sends FIRST.DAT in session 7 before the code is posted, and the position of "sent FIRST.DAT:" must be smaller than the position of "the link ended by itself".

A single EXPECT_LT is enough for that. If the file is missing from the log, find returns npos, the largest size_t, and the comparison fails. If the link text is missing instead, the comparison alone could pass, but the EXPECT_NE just before it already fails in that case. The existing check therefore stays as it is, and the new one builds on it.

The test with code 95 gains the opposite order. It posts 95 first, lets the station send, and then calls Request_Stop. Today it shows that Run returns SERVER_OK and that "ended by itself" is absent, which would also hold for a server that went deaf after the code. Requiring "sent FIRST.DAT:" in the output shows that the server went on handling messages after 95.

All these cases need the same engine set-up and the same sequence of calls, so I put both into a small class, SendingStation. Its constructor takes the HT number and the session, and Send takes the file names. Copying the set-up into each test would repeat the PostStatus detail and the closing idle call four times, and a copy that forgot one of them would quietly test something else. The test that already sends FIRST.DAT and SECOND.DAT uses the class with 3 and 7, so its engine makes the same five Update_Status calls with the same arguments.

The class wraps an engine object, and is not a plain function that creates one, for a reason of threading. An engine belongs to one thread at a time, and in these tests it is built on the test's thread before the sending thread starts. With the object outside the thread, the case with several stations does not construct engines concurrently, which would be a different question from the one I want to ask.

Sending from a separate thread matters even where only one station is involved. The thread that constructs the server owns it, and a synchronous send from the owner is handled directly, so neither the send filter nor the queue would take part. In the two link-code tests I therefore start a thread and join it straight away. The join can finish before Run starts because the copied notifications return at once, and the test that waits on the returned flag probably remains the one that reports it most clearly if this ever breaks.

The new test covers concurrency. HT 3, 4 and 5 send two files each in sessions 7, 8 and 9, every station on its own thread, while the test's thread is in Run. A further thread joins the three senders and then calls Request_Stop, which the header allows from any thread. The stop is requested only after the last notification has returned, so all of them are queued ahead of it and have to be in the log when Run returns SERVER_OK.

Lines of different stations may interleave in any order, so the test must not compare one station with another. For each station it searches forward from the last match: for HT 4 it looks for "HT 4 session 8 sending BLUE1.DAT started", then "sent BLUE1.DAT:", then the same pair for BLUE2.DAT. The file names differ between stations because the text of the end check carries no HT number. With a shared name, one station's end could be mistaken for another's. The test also requires that "failed at" does not appear, since every file reaches 100 percent.

I considered adding received files, transfers that fail and the per-percentage progress lines to the same test. The wording of those log lines would have to be checked in the server's code first, and they concern how one event is phrased, not the order of events. I keep to texts that the checks here already use, so the new expectations follow from established behaviour.

Nothing outside the tests has to change. The only new include is the standard vector header, for the file lists and the thread list. Together the cases pin down that a station's finished file precedes the report that ended the link, that a harmless code does not silence the stations, and that simultaneous senders keep their own numbers and order. None of this depends on timing: the joins and the queue order decide when each message is handled relative to the link code or the stop.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/server/server.h"
 #include "app/tests/config_fixture.h"
@@ -17,6 +18,29 @@
 #include "platform/window.h"
 
 namespace {
+
+// An HT whose engine notifies the server as that of a TCP/IP session does.
+class SendingStation {
+ public:
+  SendingStation(int ht, unsigned short session) {
+    engine_.HTNumber = ht;
+    engine_.PostStatus = 0;  // the synchronous notification of TCP/IP sessions
+    engine_.SessionInfo.Session = session;
+  }
+  // Notifies the start and the end of each file in turn, then that the HT is
+  // idle. Call it on a thread other than the server's, as a session does.
+  void Send(const std::vector<std::string>& files) {
+    const unsigned short session = engine_.SessionInfo.Session;
+    for (const std::string& file : files) {
+      engine_.Update_Status(session, file.c_str(), 1, 0, 0, 0);
+      engine_.Update_Status(session, file.c_str(), 1, 100, 0, 0);
+    }
+    engine_.Update_Status(session, nullptr, 0, 0, 0, 0);
+  }
+
+ private:
+  RS232_ROX engine_;
+};
 
 class ServerInProcess : public app_test::ConfigTest {
  protected:
@@ -46,10 +70,14 @@
     config.control_socket = (dir_ / "control.sock").string();
     config.end_wait_ms = 10000;
     ASSERT_TRUE(server.Start(config, nullptr)) << err.str() << out.str();
+    // A file sent before the listener gave up is still logged, and first.
+    SendingStation station(3, 7);
+    std::thread([&station] { station.Send({"FIRST.DAT"}); }).join();
     // The link manager's report that its listener gave up.
     platform::Post_Message(&server, WM_HT_STATUS, 0, code);
     EXPECT_EQ(server.Run(), SERVER_CANNOT_START) << out.str();
     EXPECT_NE(out.str().find("the link ended by itself (" + std::to_string(code)), std::string::npos) << out.str();
+    EXPECT_LT(out.str().find("sent FIRST.DAT:"), out.str().find("the link ended by itself")) << out.str();
   }
 }
 
@@ -61,9 +89,13 @@
   config.control_socket = (dir_ / "control.sock").string();
   ASSERT_TRUE(server.Start(config, nullptr)) << err.str();
   platform::Post_Message(&server, WM_HT_STATUS, 0, 95);
+  // What a station sends after the code is still handled.
+  SendingStation station(3, 7);
+  std::thread([&station] { station.Send({"FIRST.DAT"}); }).join();
   server.Request_Stop();
   EXPECT_EQ(server.Run(), SERVER_OK) << out.str();
   EXPECT_EQ(out.str().find("ended by itself"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("sent FIRST.DAT:"), std::string::npos) << out.str();
 }
 
 // An engine's synchronous notifications do not wait for the server's
@@ -76,17 +108,10 @@
   config.watch_signals = false;
   config.control_socket = (dir_ / "control.sock").string();
   ASSERT_TRUE(server.Start(config, nullptr)) << err.str();
-  RS232_ROX engine;
-  engine.HTNumber = 3;
-  engine.PostStatus = 0;  // the synchronous notification of TCP/IP sessions
-  engine.SessionInfo.Session = 7;
+  SendingStation station(3, 7);
   std::atomic<bool> returned{false};
-  std::thread session([&engine, &returned] {
-    for (const char* file : {"FIRST.DAT", "SECOND.DAT"}) {
-      engine.Update_Status(7, file, 1, 0, 0, 0);
-      engine.Update_Status(7, file, 1, 100, 0, 0);
-    }
-    engine.Update_Status(7, nullptr, 0, 0, 0, 0);
+  std::thread session([&station, &returned] {
+    station.Send({"FIRST.DAT", "SECOND.DAT"});
     returned = true;
   });
   // The notifications return although the server's thread does not run.
@@ -110,4 +135,39 @@
   EXPECT_EQ(log.find("failed at"), std::string::npos) << log;
 }
 
+// Stations that send at once while the server runs are each logged under
+// their own numbers, their files in the order sent.
+TEST_F(ServerInProcess, StationsSendingAtOnceAreEachLoggedInTheirOwnOrder) {
+  std::ostringstream out, err;
+  HeadlessServer server(out, err);
+  ServerConfig config;
+  config.watch_signals = false;
+  config.control_socket = (dir_ / "control.sock").string();
+  ASSERT_TRUE(server.Start(config, nullptr)) << err.str();
+  SendingStation stations[] = {{3, 7}, {4, 8}, {5, 9}};
+  const std::vector<std::string> files[] = {
+      {"RED1.DAT", "RED2.DAT"}, {"BLUE1.DAT", "BLUE2.DAT"}, {"GREEN1.DAT", "GREEN2.DAT"}};
+  std::vector<std::thread> sessions;
+  for (int i = 0; i < 3; ++i)
+    sessions.emplace_back([&station = stations[i], &sent = files[i]] { station.Send(sent); });
+  std::thread stopper([&server, &sessions] {
+    for (std::thread& session : sessions) session.join();
+    server.Request_Stop();
+  });
+  EXPECT_EQ(server.Run(), SERVER_OK);
+  stopper.join();
+  const std::string log = out.str();
+  for (int i = 0; i < 3; ++i) {
+    const std::string who = "HT " + std::to_string(3 + i) + " session " + std::to_string(7 + i);
+    std::size_t at = 0;
+    for (const std::string& file : files[i]) {
+      for (const std::string& text : {who + " sending " + file + " started", "sent " + file + ":"}) {
+        at = log.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in\n" << log;
+      }
+    }
+  }
+  EXPECT_EQ(log.find("failed at"), std::string::npos) << log;
+}
+
 }  // namespace
